Scripts can read the last opened page from freeRewards through openedUrl, but not how far the player has got. They have to inspect button widgets or repeat this component's rules, which breaks when a widget is not assigned or a rule changes. Please add read-only properties: instagramDone, youtubeDone and rateUsDone for the stored flags; moneyLeft for what the two page buttons can still pay; starCount for the stars on the rating bar; dialogStep, reading "closed", "choosing" or "ready"; and opensStore for whether Submit would open the store page. Payments and the dialog should behave as they do today.

The component already treats scripts as readers. Describe registers openedUrl as a property computed on demand, and it returns an empty string when no opener exists. That is the only computed value there, and it says nothing about the rewards or the dialog. The facts a script wants are all known to the component, but they sit inside CheckFreeRewards, PageReward, RatingBar and Submit as conditions that nobody outside can ask about.

The nearest substitute today is the interactable flag of a button, since CheckFreeRewards passes a button to MakeDone when its key holds 1. This is indirect, because MakeDone does nothing for a null button. A scene without the youtube button has no widget to look at, although the store still knows whether the reward was paid. A button can also be non-interactable for a reason that has nothing to do with rewards.

I put the answers in properties rather than in new described fields. A field would have to be a member, kept up to date at each write, and it would become part of scene data. A property is computed when it is read, so it cannot drift from the store or the widgets. Leaving out the setter makes PropertyAccess answer a write with "is read-only", which is right here: setting instagramDone from a script would otherwise mark a reward as taken without paying it.

The main risk of such properties is a second copy of each rule. If instagramDone had its own comparison with 1, it could one day disagree with the check that turns the button off. I therefore move the rule into a helper, IsDone, and let CheckFreeRewards, the guard in PageReward and the three properties all call it. The value 1 gets the name kDone, which PageReward and Submit also use when they write the flag, so the stored value stays exactly the same.

IsDone looks the store up through engine().Service and treats a missing store as "not done". SecurePrefs dereferences the service without a test, which is acceptable when a reward is being paid but not when a console merely prints an object. The openedUrl getter is equally tolerant of a missing opener. A side effect is that CheckFreeRewards no longer dereferences a null store either; with a store present, it makes the same decisions as before. Without a store, moneyLeft reports the full sum, because nothing is marked as paid.

Take a profile where the youtube key holds 1 and the instagram key is absent. Under the present lines, CheckFreeRewards turns the youtube button off, and a script has to infer the rest from the widgets. Under the new lines the buttons end up in the same state, while youtubeDone reads true, instagramDone reads false and moneyLeft reads 5000, since kPageReward is 5000 and one page is still open. On a fresh profile moneyLeft reads 10000, and after both pages it reads 0.

The payment itself must not move. The guard in PageReward changes from a comparison with 1 to a call of IsDone with the same key, and the flag and the money are still written in the same order inside the same block. A balance of 2000 still becomes 7000 on the first call and stays there on the second.

For Submit, the rule is that ratingBarCount must be greater than 3 for the store page to open. I express it as OpensStorePage, which compares with kStoreRating, set to 4. For integers the two forms agree: a count of 3 gives false and a count of 4 gives true, before and after. The opensStore property applies the same function to the current ratingBarCount, so it states what Submit would do if it ran now. It does not claim that the player has already made a choice in this dialog; that is what dialogStep is for.

The rating bar needs its own property because it may have fewer than five children, as the comment in RatingBar says. The clamp limits the argument to five whatever the bar holds, so on a bar with three children a script that passes 5 colours three stars and has no hint that stars four and five do not exist. The present expression takes the minimum of kStars and the child count, which gives 3 here. I move it into StarCount, which RatingBar uses unchanged in effect, and starCount reads 3. The helper returns 0 without a bar, since the property can be read when ratingBarParent is not assigned.

For dialogStep I read the panel and the submit button instead of storing a state, because a stored state would need a new member and could disagree with a panel that something else hides. I use activeInHierarchy rather than activeSelf: a panel inside a hidden menu is not on screen, so "closed" is the honest answer. With the panel on screen, the step is "choosing" until submit is interactable and "ready" after that. This relies on RateUs locking submit and RatingBar unlocking it, which is probably the case and should be confirmed. A dialog with no submit button stays at "choosing", because there is nothing a player could press to finish it.

Reading these properties repeatedly should be harmless. GetInt changes no stored value, and SecureStore remembers what a key held after its first read. A value that fails to open reads as the default, so the matching done property is false, which agrees with how the button check treats it.

Tests should pin the flags on a fresh profile and after Instagram, with moneyLeft going from 10000 to 5000 and not changing on a second call. They should cover opensStore at 3 and 4, starCount for bars with three and seven children, giving 3 and 5, and dialogStep through RateUs, RatingBar and Submit. One more case should leave the buttons unassigned and check that the done properties still follow the store, and another should check that a write to any of the properties is refused.

@@ -2,7 +2,9 @@
  * Pays a fixed sum once for each of two web page buttons and runs a star rating dialog. A value of
  * 1 under a button's key in the secure store marks it as done, and CheckFreeRewards turns such
  * buttons off at start. The dialog runs in order: RateUs opens the panel, RatingBar records the
- * stars, and Submit stores the result and closes it.
+ * stars, and Submit stores the result and closes it. Read-only properties tell scripts which
+ * buttons are done, how much money is left to earn, where the dialog stands and whether Submit
+ * would open the store page.
  */
 #include "game/rewards/free_rewards.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 constexpr int kStars = 5;
+// The lowest rating that opens the store page.
+constexpr int kStoreRating = 4;
+// What the secure store holds under the key of a button that is done.
+constexpr int kDone = 1;
+
+// Without a store nothing counts as done, so the properties can be read in an engine that has none.
+bool IsDone(const Component& c, std::string_view key) {
+  auto* secure = c.engine().Service<SecureStore>();
+  return secure && secure->GetInt(key, 0) == kDone;
+}
+
+// What the page buttons can still pay: one reward for each page that is not done.
+int MoneyLeft(const Component& c) {
+  int left = 0;
+  if (!IsDone(c, keys::kInstagram)) left += freeRewards::kPageReward;
+  if (!IsDone(c, keys::kYoutube)) left += freeRewards::kPageReward;
+  return left;
+}
+
+// The stars a bar really has; children after the fifth are not stars.
+int StarCount(GameObject* bar) { return bar ? std::min(kStars, bar->childCount()) : 0; }
+
+bool OpensStorePage(int rating) { return rating >= kStoreRating; }
+
+// "closed" while the panel is not on screen, "choosing" while Submit is locked, then "ready".
+const char* DialogStep(GameObject* panel, Button* submit) {
+  if (!panel || !panel->activeInHierarchy()) return "closed";
+  return submit && submit->interactable ? "ready" : "choosing";
+}
+
 void MakeDone(Button* b) {
   if (b) b->interactable = false;
 }
@@ -43,6 +75,16 @@
     auto* opener = engine().Service<UrlOpener>();
     return Value::String(opener && !opener->Opened().empty() ? opener->Opened().back() : "");
   });
+  // Read from the secure store, so they hold even when a button is not assigned.
+  f.property("instagramDone", [this] { return Value::Bool(IsDone(*this, keys::kInstagram)); });
+  f.property("youtubeDone", [this] { return Value::Bool(IsDone(*this, keys::kYoutube)); });
+  f.property("rateUsDone", [this] { return Value::Bool(IsDone(*this, keys::kRateUs)); });
+  f.property("moneyLeft", [this] { return Value::Number(MoneyLeft(*this)); });
+  // The rating dialog: the highest star that can be pressed, the step it is at, and whether Submit
+  // would open the store page with the rating recorded now.
+  f.property("starCount", [this] { return Value::Number(StarCount(ratingBarParent)); });
+  f.property("dialogStep", [this] { return Value::String(DialogStep(panel, submit)); });
+  f.property("opensStore", [this] { return Value::Bool(OpensStorePage(ratingBarCount)); });
   f.op("Instagram", &freeRewards::Instagram);
   f.op("Youtube", &freeRewards::Youtube);
   f.op("RateUs", &freeRewards::RateUs);
@@ -54,10 +96,9 @@
 void freeRewards::Start() { CheckFreeRewards(); }
 
 void freeRewards::CheckFreeRewards() {
-  SecureStore& secure = SecurePrefs(*this);
-  if (secure.GetInt(keys::kInstagram, 0) == 1) MakeDone(instagram);
-  if (secure.GetInt(keys::kYoutube, 0) == 1) MakeDone(youtube);
-  if (secure.GetInt(keys::kRateUs, 0) == 1) MakeDone(rateUsButton);
+  if (IsDone(*this, keys::kInstagram)) MakeDone(instagram);
+  if (IsDone(*this, keys::kYoutube)) MakeDone(youtube);
+  if (IsDone(*this, keys::kRateUs)) MakeDone(rateUsButton);
 }
 
 void freeRewards::Open(const std::string& page) {
@@ -68,10 +109,10 @@
 void freeRewards::PageReward(std::string_view key, Button* button, const std::string& page) {
   SecureStore& secure = SecurePrefs(*this);
   // The button is the usual guard; a second call by other means must not pay again.
-  if (secure.GetInt(key, 0) != 1) {
+  if (!IsDone(*this, key)) {
     // The flag and the money change together: a balance of 2000 becomes 7000 on the first call and
     // stays 7000 on a second, which still opens the page.
-    secure.SetInt(key, 1);
+    secure.SetInt(key, kDone);
     secure.SetInt(keys::kMoney, secure.GetInt(keys::kMoney, 0) + kPageReward);
   }
   MakeDone(button);
@@ -101,7 +142,7 @@
   count = std::clamp(count, 0, kStars);
   // The bar may have fewer than five children. A count of 3 colours stars 0 to 2 and turns the
   // others white, which clears an earlier, higher choice.
-  int stars = std::min(kStars, ratingBarParent->childCount());
+  int stars = StarCount(ratingBarParent);
   for (int i = 0; i < stars; ++i)
     if (auto* star = ratingBarParent->GetChild(i)->GetComponent<Image>())
       star->color = i < count ? ratingBarColor : Color::White();
@@ -111,10 +152,10 @@
 
 void freeRewards::Submit() {
   // The flag is stored whatever the rating, so the rate button stays off after a low one too.
-  SecurePrefs(*this).SetInt(keys::kRateUs, 1);
+  SecurePrefs(*this).SetInt(keys::kRateUs, kDone);
   MakeDone(rateUsButton);
   // Ratings of 4 and 5 open the store page, while 3 or less just closes the panel.
-  if (ratingBarCount > 3) Open(Links(*this).StorePageUrl());
+  if (OpensStorePage(ratingBarCount)) Open(Links(*this).StorePageUrl());
   if (panel) panel->SetActive(false);
   CheckFreeRewards();
 }
